`keshctl watch --passcode-stdin` accepts an empty first line on standard input, as a script sends when its passcode variable is unset. The watch then starts with an empty passcode, and nothing points to the input as the cause. An empty first line should instead stop the command with status 1 before any session opens, with a message saying that the passcode is empty. A failure to read standard input should likewise stop it with a message of its own, not pass for missing input. Input that ends at once keeps its present message. The help should mention the missing and empty cases.

With `--passcode-stdin`, `run` stores the result of `readPasscodeLine(stdin)` in `options.passcode` and then makes one check, `!options.passcode`. That check only asks whether the optional holds a value. `readPasscodeLine` returns an absent value when the stream ends before giving one character or line feed, so a lone line feed counts as a line. The result is then a present `Bytes` of size zero, which passes the check.

From there the empty passcode travels in `options` to the `WatchSession`, which gives it to the manager whenever sync asks for the passcode each time and none is known. I expect the manager to treat it as a wrong passcode, although that behaviour still has to be checked. In any case the user sees a watch that has started, and learns nothing about the pipe that fed it. The usual cause is probably a script that echoes a variable nobody has set, and the command can name that problem at once.

Two inputs show the difference. For a single line feed, the present code gets a present optional with size 0, skips the throw and goes on to construct the `ManagerSession`. With the change, the same input throws a `CommandFailure` with the text "the passcode on standard input is empty", and the exit status is 1, the default of `CommandFailure`. For input with no bytes at all, both versions throw "no passcode on standard input" with status 1, so a script that relies on that message sees no difference.

There is a neighbouring case in the same check. If reading standard input fails before any byte arrives, for example because it is a directory, `readPasscodeLine` probably returns an absent value, and the command claims that there is no passcode. If the failure comes in the middle of the line, the function might return the part it already has. I therefore test `std::ferror(stdin)` before looking at the value and throw "cannot read the passcode from standard input". The order matters, because a partial passcode would otherwise pass the two later checks. This relies on `readPasscodeLine` reading through the `FILE*` it is given, which its signature suggests but which should be confirmed.

I considered making `readPasscodeLine` itself return an absent value for an empty line. Its declared contract counts a bare line feed as an answer, and other commands may depend on that. It would also merge two different mistakes into one message. Whether an empty passcode makes sense is a question for `watch`, so the decision belongs in this command.

With three outcomes to tell apart, the checks would crowd the lambda in `run`, which otherwise reads as parsing, input and session in turn. I move them into a small function, `passcodeFromStandardInput`, in the anonymous namespace. It returns a plain `Bytes`, so its result is always a passcode with at least one byte. The bytes are moved out of the optional, which avoids a second copy of them. The call stays where the read is today, ahead of the `ManagerSession`, so a rejected line still fails before anything is shown.

One consequence deserves a mention. Someone whose passcode is saved in the keychain can pipe an empty line today, and the saved passcode is used as it is. That invocation will now fail. I think this is right, because input that ends at once already fails whatever the keychain holds, and a caller who passes `--passcode-stdin` has promised a passcode. The help text has to say so, and I also spell out there that the terminal prompt applies without the option, since "otherwise" would become ambiguous after the new sentence.

Only a truly empty line is rejected. A line with a single space has size 1 and is passed on unchanged, because a passcode may contain spaces and this command has no grounds to trim it. The same holds for a line that consists of a carriage return before its line feed. Further lines do not rescue an empty first one: a line feed followed by "1234" is still refused, in keeping with the documented rule that the first line is the passcode.

Tests should pin down the empty line with its message and status 1, and the same result when a non-empty second line follows. They should also keep the present message for input that ends at once, and check that a normal line such as "1234" still reaches the session. A directory as standard input would exercise the read failure. The comments at the top of the file and beside the read also need to say that a line can be present and still be unusable.

@@ -1,8 +1,9 @@
 /*
  * Implements keshctl watch. The arguments are read by hand into WatchSession::Options, and an
- * optional passcode line is taken from standard input. Then a ManagerSession is opened, and a
- * WatchSession over its manager runs until it returns the exit status. Failures thrown along the
- * way are reported by reportingFailures under the name watch.
+ * optional passcode line is taken from standard input; a missing, empty or unreadable one stops
+ * the command there. Then a ManagerSession is opened, and a WatchSession over its manager runs
+ * until it returns the exit status. Failures thrown along the way are reported by
+ * reportingFailures under the name watch.
  */
 #include "WatchCommand.h"
 
@@ -11,9 +12,12 @@
 #include "ManagerSession.h"
 #include "Passcode.h"
 #include "WatchSession.h"
+#include "platform/memory/Bytes.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace kesh::keshctl {
 namespace {
@@ -30,9 +34,30 @@
     "the state of sync changes.\n\n"
     "  --passcode-stdin  the first line of standard input is the passcode, given whenever\n"
     "                    sync asks for it each time (a passcode saved in the keychain\n"
-    "                    is used as it is); otherwise it is asked on the terminal\n"
+    "                    is used as it is); a missing or empty line ends the command with\n"
+    "                    status 1. Without the option, the passcode is asked on the\n"
+    "                    terminal\n"
     "  --once            print one snapshot and leave: status 0 when it shows the codes,\n"
     "                    1 when it says why it cannot\n";
+
+// The passcode of --passcode-stdin, never empty. The ways it can be unusable are told apart,
+// since each has another cause: input that fails, input that ends at once, and an empty line.
+Bytes passcodeFromStandardInput() {
+    std::optional<Bytes> passcode = readPasscodeLine(stdin);
+    // Checked first: what came before the failure may be only the start of the line.
+    if (std::ferror(stdin)) {
+        throw CommandFailure("cannot read the passcode from standard input");
+    }
+    if (!passcode) {
+        throw CommandFailure("no passcode on standard input");
+    }
+    // A line feed alone counts as a line for readPasscodeLine; a script sends it when its
+    // passcode variable is unset.
+    if (passcode->empty()) {
+        throw CommandFailure("the passcode on standard input is empty");
+    }
+    return std::move(*passcode);
+}
 
 int run(std::span<const std::string> args) {
     return reportingFailures("watch", kUsage, [&] {
@@ -54,12 +79,9 @@
             }
         }
         if (passcodeFromStdin) {
-            // The line is read before any session opens; without one, the command fails before
-            // anything is shown.
-            options.passcode = readPasscodeLine(stdin);
-            if (!options.passcode) {
-                throw CommandFailure("no passcode on standard input");
-            }
+            // The line is read before any session opens; without a usable one, the command fails
+            // before anything is shown.
+            options.passcode = passcodeFromStandardInput();
         }
         ManagerSession session;
         WatchSession watch(session.manager(), std::move(options));
